tuneHeap() overrides the heap settings that a user passes to glibc through the environment, so a different mmap threshold, trim threshold, top padding or arena limit cannot be tried without rebuilding. Values set through the MALLOC_ variables or GLIBC_TUNABLES should stay in force. If either threshold or the padding is set, the 128 MB reserve should not be made. With none of them set, the tuning should stay as it is.

tuneHeap() calls mallopt() unconditionally for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD, M_ARENA_MAX and M_TOP_PAD. glibc also takes these four parameters from the environment, but it reads them while the process starts, before main() runs. The later mallopt() calls therefore win, and the user's choice is dropped without a word. The benchmark and the start probe call tuneHeap() as well as the program itself, so the fixed numbers are hard to compare with others in exactly the places where one would want to measure them.

I prefer to respect glibc's existing names over inventing a variable for this program. They are documented, they already carry values in a defined format, and the library has already applied them, so I only need to detect that a parameter was set and then leave it alone. Parsing the value and passing it to mallopt() again would duplicate the library's work. Each parameter has two spellings, a variable such as MALLOC_ARENA_MAX and a name inside GLIBC_TUNABLES such as glibc.malloc.arena_max, so one helper checks both. It uses std::getenv and std::strstr, which allocate nothing from the heap that is about to be set up.

The parameters are not fully independent. The reserve is a single growth by 128 * kMiB, and it relies on large blocks coming from the heap and on a trim threshold larger than the reserve, as the existing comment says. A small mmap threshold chosen by the user could place the probing block in a map of its own, and a small trim threshold would soon hand the reserve back. Making the reserve also changes M_TOP_PAD, which would override a padding from the environment. So I return before the reserve when any of these three is set, even if the chosen value happens to be large enough. This costs the huge page advice in such a run, but the rule stays simple. The arena limit has no bearing on the reserve, so setting it alone does not suppress it.

With MALLOC_ARENA_MAX=4, the present code still ends up with a limit of 1. Afterwards the limit stays 4, both thresholds are still set to 256 * kMiB, and the reserve is still made. With GLIBC_TUNABLES=glibc.malloc.top_pad=1048576, the present code raises the padding to 128 * kMiB. Afterwards the padding stays at 1048576, the thresholds and the arena limit are tuned as before, and no reserve is made. An empty MALLOC_ variable counts as unset, because it expresses no choice.

A test has to start a child process with the environment already in place, since setting a variable inside a running process comes too late for glibc. It can compare sbrk(0) before and after tuneHeap(): without settings the heap should normally grow by at least 128 MB, and with MALLOC_TOP_PAD_ set to a small value it should not. The case with only MALLOC_ARENA_MAX set should still show the large growth.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -16,18 +17,46 @@
 
 namespace app {
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// Whether the user set a parameter of the heap in the environment, through the C library's
+// variable for it or by its name in GLIBC_TUNABLES. The library has read both before main().
+bool setByUser(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
+} // namespace
+#endif
+
 void tuneHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
     constexpr int kMiB = 1 << 20;
+    // What the user set stays as it is: mallopt() would override it.
+    const bool userMmap = setByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    const bool userTrim = setByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    const bool userPad = setByUser("MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
     // Blocks up to 256 MB from the heap, and as much freed at its top kept there (more than
     // the reserve below, which would otherwise be handed back at once).
-    mallopt(M_MMAP_THRESHOLD, 256 * kMiB);
-    mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
+    if (!userMmap)
+        mallopt(M_MMAP_THRESHOLD, 256 * kMiB);
+    if (!userTrim)
+        mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
     // Work done on a second thread (a printout built while the window paints) allocates from
     // this one heap too: a heap of its own would keep what it freed at its top, which only the
     // main heap gives back when asked.
-    mallopt(M_ARENA_MAX, 1);
+    if (!setByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 1);
+    // The reserve relies on both thresholds above, and making it changes the padding: where
+    // the user set any of the three, there is none.
+    if (userMmap || userTrim || userPad)
+        return;
     // Grow the heap once by 128 MB of address space (memory is taken only when touched) and
     // advise huge pages over it: later growth would form a region without the advice.
     mallopt(M_TOP_PAD, 128 * kMiB);
